When a price row is found but lacks the column that a look-up needs, the user gets only the recordset's general unknown-field error. That error comes from a place that knows neither the item nor the section, so whoever maintains the price tables has to work out which one to correct. The fee and rate look-ups should instead report the item, the section or other key that chose the row, the table or list it came from, and the missing column. The error number must stay 3265, and prices and missing-row results must stay as they are.

Each look-up here follows the same pattern: it opens a recordset, returns a default `Currency` or 0 when `Eof()` is true, and otherwise reads one column through `rs.Value`. The case of no row is therefore settled. The case of a row without the wanted column is left entirely to the recordset, which raises `DbError` 3265 for an unknown field.

That error is correct, but it tells the reader little. `Recordset::Value` receives only a column name, so it cannot know which item was being priced, which section the row belongs to, or that the row came from an exam master and not the price list. Those facts are at hand in the look-up function, and today they are not passed on when the read fails.

A missing column is a realistic fault for this code. The comment in `priceListAmount` already says that a family needs its lettered columns in the row. The exam master varies with the section, because `ExamMasterOfSection` picks it, and the callers read `HMORate` by class, `ICURate`, `HMOICURate` or `RateI` from whatever that master holds. A hospital that adds a rate class or an ICU rate to one table and forgets another probably meets exactly this error.

One way out would be to return 0 for a missing column, as for a missing row. I reject it, because the two cases mean different things. A missing row says that the item has no price in that place, whereas a missing column says that the table is not set up for the question. Answering 0 there would let an exam be charged at nothing without anyone noticing. Falling back to the class A column has the same fault, since it turns a set-up mistake into a plausible wrong price.

Catching the `DbError` in each function and raising it again with more words would also work, but it would repeat the same handler at every look-up. It would also have to separate 3265 from the other errors a statement can raise. Checking `FieldIndex` before the read is simpler: it returns -1 for an unknown name and ignores letter case, and errors from running the statement itself pass through untouched.

So I keep the recordset together with what an error must say about it, in a small local struct called `PriceRow`. It holds the source, the item, the text of what else chose the row, the statement and the recordset. It offers `Eof()` and `Value()` under the same names as `Recordset`, so the lines that test for a missing row and pick the column keep their form. In most functions only the opening of the row changes.

As an example, take `GetExamICURate` for item "X1" with class "P" while the current section is "CT", and suppose the master `Build_File..tbCoCTExam` has a row for "X1" but no `HMOICURate` column. Today the read raises 3265 with the recordset's own description. With the new code the same call raises 3265 with "The price of item X1 (section CT) cannot be read: Build_File..tbCoCTExam has no column HMOICURate." If the column is there and holds 1000.5, the call returns 1000.5 both before and after.

The other keys need their own wording. A socialized price is chosen by location and room class, so for location "5" and room class "W" the parenthesis reads "(location 5, room class W)". A special HMO rate depends on the section and the HMO together, so for section "CT" and HMO "H1" it reads "(section CT, HMO H1)". The nurse communication amount takes its section from the caller and not from `Prog.CurrentRevenueID`, so the message must use the caller's `revenueId`. I leave the patient's number out of that message, because the fault lies in the columns and does not depend on the patient.

Where a function trims its arguments, I trim them once into local values and use those for both the statement and the message. The error then shows the code that was really searched for, and the SQL text stays the same. In `GetSocializedPrice` the item is a `QVariant`, so `platform::valueText` is still applied before trimming. The message uses the `QString::arg` overload that takes all four texts together, so an item code containing a percent sign followed by a digit cannot disturb the later placeholders.

The order of the checks matters. `Eof()` is still tested first, so an item without a row gives the default result even when the table also lacks the column. That is today's behaviour, and callers depend on being able to ask for items that have no price. A Null amount in a column that exists also goes on to `ValueToCurrency` or `ValueToDouble` as before, and both of them give 0 for it.

Keeping the number 3265 matters for any code that decides on `Number()`. The description does change, and that is the purpose of the work: `DbErrorText` gives special words to duplicate keys and deadlocks, and it shows other errors in their own description, so the new sentence reaches the user. I also pass the statement as the error's SQL, which lets someone with database access run the same query.

Nothing outside this code has to change with it. The public functions keep their signatures, and the pricing callers go on passing the same arguments, including the variant that the ICU and `RateI` look-ups ignore. The new types and helpers stay in the unnamed namespace. The opening comment does need another sentence, since it speaks only of missing rows and a reader could take a missing column to be equally harmless.

A test should set up an exam master row without `HMOICURate`, call `GetExamICURate` with class "P", and check that the `DbError` has number 3265 and that its description contains the item, the section, the table and the column. A second test should do the same with a price list that lacks one lettered column. A third should ask for an item with no row in such a table and expect 0, which pins the order of the two checks. The existing price checks should pass unchanged, because a column that is present is read exactly as before.

@@ -2,7 +2,9 @@
  * Finds the fees and rates of exams and items, each from one row of a price list, an exam master
  * or a special-rate query. The rate class, the HMO status or the kind of patient then picks the
  * column to read. Most look-ups use Prog.CurrentRevenueID, so the section must be set before a
- * price is asked for. A missing row gives a default Currency or 0 rather than an error.
+ * price is asked for. A missing row gives a default Currency or 0 rather than an error. A row that
+ * is there but lacks the column is an error (DbError 3265) that names the item, the table and the
+ * column, so that a table set up incompletely never passes for a price of 0.
  */
 #include "common/fees.h"
 
@@ -32,23 +34,65 @@
 
 namespace {
 
+// The number Recordset::Value gives an unknown field; a column missing from a price row keeps it.
+constexpr long ErrUnknownField = 3265;
+
+// The row a price is read from, with what an error has to say about it.
+struct PriceRow {
+    QString Source;    // the table or list the row comes from, as an error names it
+    QString ItemId;
+    QString ChosenBy;  // what chose the row besides the item: "section CT"
+    QString Statement; // the SQL that read the row
+    platform::Recordset Rs;
+
+    bool Eof() const { return Rs.Eof(); }
+
+    // The column's value in the row. The recordset knows only the column's name, so a column that
+    // is not there is reported from here, where the item and the table are known too.
+    QVariant Value(const QString &column) const
+    {
+        if (Rs.FieldIndex(column) < 0) {
+            throw platform::DbError(
+                ErrUnknownField,
+                QStringLiteral("The price of item %1 (%2) cannot be read: %3 has no column %4.")
+                    .arg(ItemId, ChosenBy, Source, column),
+                Statement);
+        }
+        return Rs.Value(column);
+    }
+};
+
+PriceRow openPriceRow(const QString &source, const QString &itemId, const QString &chosenBy,
+                      const QString &statement)
+{
+    return {source, itemId, chosenBy, statement, common::Open(statement)};
+}
+
+QString sectionText(const QString &revenueId)
+{
+    return QStringLiteral("section ") + revenueId;
+}
+
 Currency priceListAmount(const QString &itemId, const QString &family, const QString &rateClass)
 {
-    platform::Recordset rs = common::Open(sql::PriceListRow(itemId, Prog.CurrentRevenueID));
+    const QString &rev = Prog.CurrentRevenueID;
+    const PriceRow rs = openPriceRow(QStringLiteral("the price list"), itemId, sectionText(rev),
+                                     sql::PriceListRow(itemId, rev));
     if (rs.Eof()) return {};
     // The row is chosen by item and section only; the class matters just for the column, so a
-    // family passed here needs its lettered columns in that row.
+    // family passed here needs its lettered columns in that row; a missing one is an error.
     return common::ValueToCurrency(rs.Value(common::RateClassColumn(family, rateClass)));
 }
 
 // The current section's exam master row of an exam.
-platform::Recordset examMaster(const QString &itemId)
+PriceRow examMaster(const QString &itemId)
 {
     const QString &rev = Prog.CurrentRevenueID;
+    const common::ExamMaster &master = common::ExamMasterOfSection(rev);
     // All columns are fetched because the callers read different ones: HMORate by class, ICURate,
     // HMOICURate or RateI.
-    return common::Open(
-        sql::ExamMasterRow(common::ExamMasterOfSection(rev), QStringLiteral("*"), itemId, rev));
+    return openPriceRow(master.Table, itemId, sectionText(rev),
+                        sql::ExamMasterRow(master, QStringLiteral("*"), itemId, rev));
 }
 
 } // namespace
@@ -72,7 +116,7 @@
     // same column names. An exam missing there returns at once and is not looked up in the price
     // list.
     if (Prog.ClientCode == QLatin1String("VAD")) {
-        platform::Recordset rs = examMaster(itemId);
+        const PriceRow rs = examMaster(itemId);
         if (rs.Eof()) return {};
         return common::ValueToCurrency(
             rs.Value(common::RateClassColumn(QStringLiteral("HMORate"), rateClass)));
@@ -83,8 +127,12 @@
 Currency GetSocializedPrice(const QVariant &itemId, const QString &locationId, const QString &idNum,
                             const QString &roomClassId)
 {
-    platform::Recordset rs = common::Open(sql::SocializedPrice(
-        locationId.trimmed(), platform::valueText(itemId).trimmed(), roomClassId.trimmed()));
+    const QString item = platform::valueText(itemId).trimmed();
+    const QString location = locationId.trimmed();
+    const QString roomClass = roomClassId.trimmed();
+    const PriceRow rs = openPriceRow(QStringLiteral("the socialized price list"), item,
+                                     QStringLiteral("location %1, room class %2").arg(location, roomClass),
+                                     sql::SocializedPrice(location, item, roomClass));
     if (rs.Eof()) return {};
     // The form of the number tells the kind of patient: numeric text takes the in-patient price,
     // anything else the out-patient price.
@@ -95,8 +143,10 @@
 Currency GetNurseCommunicationAmount(const QString &idNum, const QString &itemId, const QString &revenueId)
 {
     // The section comes from the caller here, not from Prog.CurrentRevenueID.
-    platform::Recordset rs =
-        common::Open(sql::NurseCommunicationAmount(idNum.trimmed(), itemId.trimmed(), revenueId.trimmed()));
+    const QString item = itemId.trimmed();
+    const QString section = revenueId.trimmed();
+    const PriceRow rs = openPriceRow(QStringLiteral("the nurse communication"), item, sectionText(section),
+                                     sql::NurseCommunicationAmount(idNum.trimmed(), item, section));
     if (rs.Eof()) return {};
     return common::ValueToCurrency(rs.Value(QStringLiteral("Amount")));
 }
@@ -107,7 +157,7 @@
 
 double GetExamICURate(const QString &itemId, const QVariant &, const QString &hmoClass)
 {
-    platform::Recordset rs = examMaster(itemId);
+    const PriceRow rs = examMaster(itemId);
     if (rs.Eof()) return 0;
     // Only the exact class "P" takes the HMO rate; an empty class takes the ordinary ICU rate.
     return common::ValueToDouble(
@@ -116,7 +166,7 @@
 
 double GetExamRateI(const QString &itemId, const QVariant &)
 {
-    platform::Recordset rs = examMaster(itemId);
+    const PriceRow rs = examMaster(itemId);
     if (rs.Eof()) return 0;
     return common::ValueToDouble(rs.Value(QStringLiteral("RateI")));
 }
@@ -125,7 +175,10 @@
 {
     // The rate belongs to the item, the current section and the HMO together, so the same item can
     // have another rate in another section.
-    platform::Recordset rs = common::Open(sql::SpecialHMORate(itemId, Prog.CurrentRevenueID, hmo));
+    const QString &rev = Prog.CurrentRevenueID;
+    const PriceRow rs = openPriceRow(QStringLiteral("the special HMO rate list"), itemId,
+                                     sectionText(rev) + QStringLiteral(", HMO ") + hmo,
+                                     sql::SpecialHMORate(itemId, rev, hmo));
     if (rs.Eof()) return 0;
     return common::ValueToDouble(rs.Value(QStringLiteral("Rate")));
 }
